The text input handles the usual line-editing keys but does nothing for ctrl+t, so fixing two characters typed in the wrong order means deleting and retyping them. Make ctrl+t an editing key: it swaps the character before the cursor with the one under it and leaves the cursor after the pair. At the end of the text it swaps the last two characters.

`HandleKey` compares the key name with a chain of known names and then falls through to `isPaste` and `isCharacterKey`. No branch matches "ctrl+t". The name has no brackets, so it is not a paste, and as a six-letter key name it is probably refused as a typed character too, so the call should end by reporting that it is not an editing key. With "teh" in the field and the cursor at 3, pressing ctrl+t therefore leaves "teh" as it is. The neighbouring branches already follow shell line editing, with alt+b and alt+f for word movement, so ctrl+t is a natural key to add.

I want the usual shell behaviour. In the middle of the text, the cluster before the cursor trades places with the one under it and the cursor moves past both. At the end no cluster is under the cursor, so the last two are swapped and the cursor stays at the end. One index covers both cases: the right-hand member of the pair is the smaller of the cursor position and the last index. "teh" with the cursor at 3 or at 2 becomes "the" with the cursor at 3, and "abc" with the cursor at 1 becomes "bac" with the cursor at 2.

Exchanging two elements of the vector is not enough, because the elements are grapheme clusters and their boundaries depend on their neighbours. Take a value that starts with a lone combining acute followed by "a": that is two clusters, and after the swap the mark follows the letter and the two form one. If the vector kept them as two entries, the cursor could stop inside a visible character. So I join the text and run `term::SplitClusters` on it again, counting the cursor on the part up to and including the pair. In this example the result is one cluster with the cursor at 1. The final `std::min` covers the case where the left part also joins with the text after it.

The work fits in a free function in the anonymous namespace that takes the clusters and the cursor and returns the new cursor. It needs no private state beyond those two, so the class declaration stays as it is. Deleting one cluster and inserting it again through `insert` would also segment the text again, but it would mix the swap with limit handling and a cursor that moves twice. The file's opening comment names the helpers that change the clusters, so it has to mention this one as well.

With the cursor at 0, or with fewer than two clusters, nothing changes, but the key still counts as handled, just as backspace does at position 0. Masked input needs no special case, since the swap works on the stored clusters and not on the mask. A test should pin down the middle, the end, position 0, a single character, and the leading combining mark, checking both the value and the position.

@@ -1,6 +1,6 @@
 /*
  * Holds one line of text as a vector of grapheme clusters and edits it by key name. HandleKey
- * picks an action from the name, changes the clusters through insert or erase or moves pos_, and
+ * picks an action from the name, changes the text by insert, erase or transpose or moves pos_, and
  * then calls scroll, which recomputes offset_, the first cluster drawn. View only reads that
  * state, so a setter that changes the text, the cursor, the mask or the width has to call scroll
  * before the next draw. Positions count clusters, not bytes or columns.
@@ -39,6 +39,25 @@
 // The size test keeps front() and back() off an empty name. "[]" counts as a paste with nothing in
 // it, and a lone "[" is left to isCharacterKey.
 bool isPaste(std::string_view name) { return name.size() >= 2 && name.front() == '[' && name.back() == ']'; }
+
+// Swaps the cluster before the cursor with the one under it and returns the new cursor, just after
+// the pair: "abc" from 1 becomes "bac" with the cursor at 2. At the end nothing is under the
+// cursor, so the last two clusters are swapped: "teh" from 3 becomes "the".
+std::size_t transpose(std::vector<std::string>& chars, std::size_t pos) {
+  // Without a cluster on both sides there is no pair. This also keeps the indexes below from
+  // wrapping.
+  if (pos == 0 || chars.size() < 2) return pos;
+  const std::size_t right = std::min(pos, chars.size() - 1);
+  chars[right - 1].swap(chars[right]);
+  std::string before, after;
+  for (std::size_t i = 0; i <= right; ++i) before += chars[i];
+  for (std::size_t i = right + 1; i < chars.size(); ++i) after += chars[i];
+  // Segment again, since new neighbours can join: a combining mark that led the text and now
+  // follows a letter becomes part of that letter's cluster.
+  const std::size_t cursor = term::SplitClusters(before).size();
+  chars = term::SplitClusters(before + after);
+  return std::min(cursor, chars.size());
+}
 
 }  // namespace
 
@@ -178,6 +197,8 @@
     pos_ = wordStartBefore(pos_);
   } else if (name == "alt+right" || name == "ctrl+right" || name == "alt+f") {
     pos_ = wordEndAfter(pos_);
+  } else if (name == "ctrl+t") {
+    pos_ = transpose(chars_, pos_);
   } else if (isPaste(name)) {
     insert(name.substr(1, name.size() - 2));
   } else if (isCharacterKey(name)) {
